Every program that runs with the board simulator preloaded pays for its start-up work before main(), and some of that work is wasted. Each registered kind and chip model costs its own allocation, reading LD_PRELOAD copies the value and each item in it, and write_file checks the folder for every file, even when the folder already exists. Tests start such programs often, so please make this path cheaper. Unknown kinds and models, repeated registrations, missing folders and unwritable files must behave as they do now, and nothing should change for callers.

The code here runs while a preloaded program is being loaded, so its cost falls on each process that carries the simulator, before that process does anything of its own. No single step is slow. The waste is many small allocations and file system checks that contribute nothing to the result. I treat this as the hot path because end-to-end tests start such programs again and again, although I have no timings, and I expect the gain per process to be modest.

The first source is the pair of registries. kinds() and chips() each return a std::map from std::string to a factory pointer, and add_kind and add_chip_model insert through operator[]. A map allocates one node per name, so ten registered kinds mean ten node allocations. The registration macros run as constructors, so this happens even in a process that never finds a board file. The lookups are few: load() does one per device entry, and the i2c kind asks chip_model for a model by name. An ordered tree is more structure than that use needs.

I replace both maps with a small Registry template that keeps its items in a vector and reserves room for sixteen at construction. Ten kinds then share one block of memory, and a seventeenth still works because the vector grows. Lookup becomes a linear scan over short strings in adjacent memory, which is fine for a list of this size. An unordered_map would not help, since it also allocates a node per element and adds a bucket array.

Two properties of the maps have to survive. Assigning through operator[] means that a second registration of a name replaces the first factory, so set() searches for the name before it appends. A missing name must also stay distinguishable: chip_model returns nullptr for it today, and load() throws "unknown kind" with the name in quotes. Registry::find returns nullptr for a name it does not hold, so chip_model can pass that result straight on, and load() tests for it before it calls the factory.

I considered storing the names as string_view, because the macros pass string literals. However, add_kind takes a plain const char* and nothing in its signature promises that the text outlives the call, so a caller with a temporary buffer would leave a dangling view. I keep std::string in the items. Names as short as servo_plant fit in the string object itself in the common standard libraries, so owning them normally costs no further allocation.

The second source is leave_children_unsimulated. It copies the whole LD_PRELOAD value into a string and then makes another string for each item, only to search that item and perhaps append it to kept. Views over the environment text are enough, because the loop only reads that text and kept owns what is collected. For "/a/libkorva_sim_board.so:/b/libother.so", the present lines build one string for the value and two for the items, and kept ends as "/b/libother.so". The new lines build only kept, with the same content. Reserving all.size() is sufficient, since the kept items and their separators can never be longer than the original value.

It is tempting to return early when the value does not mention the simulator library. I leave that out because the loop also normalises the list: spaces become colons and empty items disappear. A shortcut would leave such a value as it was, which is a different result, and that case is probably rare anyway.

The third source is write_file, which calls create_directories before every open. The imu_motion kind writes one i2cdetect file per bus into a single folder, so from the second file on the call only confirms that the folder is there. The new lines open the file first, and only if that fails do they create the folders and open again. With two buses and a missing folder, the present code calls create_directories twice and opens twice. The new code makes one failed open, one create_directories call and two successful opens, so the first file costs slightly more and each later one saves the check. Remembering which folders were already made would also avoid the check, but that memory would be wrong as soon as something removed a folder.

The failure cases come out the same. If the folder cannot be created, create_directories still throws its own exception, because the first open has failed too. If the folder exists but the file cannot be written, the second open fails as well, the stream stays in its failed state, and the flush check throws "cannot write" with the path. A successful second open clears the failure left by the first, as the standard has required since C++11, so the content is then written normally.

A test should pin down the behaviour rather than the speed. It should register a name twice and expect the later factory, ask chip_model for an unknown name and expect nullptr, and load a board with an unknown kind and expect the same message. For write_file, it should write two files into a folder that does not exist yet, then overwrite one with shorter content to confirm that truncation still happens. A file path whose parent is a regular file should still throw.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <korva/hostio.hpp>
 
@@ -28,13 +30,47 @@
 
 namespace {
 
-std::map<std::string, KindFactory>& kinds() {
-  static auto* k = new std::map<std::string, KindFactory>;
+// Factories by name. Filled in every process that loads the simulator and searched once per board
+// entry, so it is a flat list: one allocation for the usual handful of names, not one for each.
+template <class Factory>
+class Registry {
+ public:
+  Registry() { items_.reserve(16); }
+
+  // A name registered again gets the later factory.
+  void set(const char* name, Factory factory) {
+    for (Item& item : items_) {
+      if (item.name == name) {
+        item.factory = factory;
+        return;
+      }
+    }
+    items_.push_back({name, factory});
+  }
+
+  // nullptr for an unknown name.
+  Factory find(const std::string& name) const {
+    for (const Item& item : items_) {
+      if (item.name == name) return item.factory;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    Factory factory;
+  };
+  std::vector<Item> items_;
+};
+
+Registry<KindFactory>& kinds() {
+  static auto* k = new Registry<KindFactory>;
   return *k;
 }
 
-std::map<std::string, ChipFactory>& chips() {
-  static auto* c = new std::map<std::string, ChipFactory>;
+Registry<ChipFactory>& chips() {
+  static auto* c = new Registry<ChipFactory>;
   return *c;
 }
 
@@ -43,13 +79,14 @@
 void leave_children_unsimulated() {
   const char* env = std::getenv("LD_PRELOAD");
   if (env == nullptr) return;
+  const std::string_view all = env;
   std::string kept;
-  const std::string all = env;
+  kept.reserve(all.size());
   size_t pos = 0;
   while (pos <= all.size()) {
     size_t end = all.find_first_of(": ", pos);
-    if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view item = all.substr(pos, end - pos);
     if (!item.empty() && item.find("libkorva_sim_board") == std::string::npos) {
       if (!kept.empty()) kept += ':';
       kept += item;
@@ -62,13 +99,10 @@
 
 }  // namespace
 
-void add_kind(const char* name, KindFactory factory) { kinds()[name] = factory; }
-void add_chip_model(const char* name, ChipFactory factory) { chips()[name] = factory; }
+void add_kind(const char* name, KindFactory factory) { kinds().set(name, factory); }
+void add_chip_model(const char* name, ChipFactory factory) { chips().set(name, factory); }
 
-ChipFactory chip_model(const std::string& name) {
-  auto it = chips().find(name);
-  return it == chips().end() ? nullptr : it->second;
-}
+ChipFactory chip_model(const std::string& name) { return chips().find(name); }
 
 void Board::add_device(const std::string& system_path, std::shared_ptr<korva::hostio::FakeDevice> device,
                        unsigned major, unsigned minor) {
@@ -80,8 +114,11 @@
 
 void Board::write_file(const std::string& system_path, const std::string& content) const {
   const std::filesystem::path p = root_ + system_path;
-  std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {  // only the first file of a folder should need this
+    std::filesystem::create_directories(p.parent_path());
+    out.open(p, std::ios::binary | std::ios::trunc);
+  }
   out << content;
   if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
@@ -126,9 +163,9 @@
     for (const auto& entry : devices) {
       ++index;
       kind = required<std::string>(entry, "kind");
-      auto it = kinds().find(kind);
-      if (it == kinds().end()) throw std::runtime_error("unknown kind \"" + kind + "\"");
-      it->second(entry, *board);
+      const KindFactory factory = kinds().find(kind);
+      if (factory == nullptr) throw std::runtime_error("unknown kind \"" + kind + "\"");
+      factory(entry, *board);
       kind.clear();
     }
     kind.clear();
